When the program starts while another program still holds the data folder, it gives up at once. A database file held by another program gets a fixed wait of two seconds. A restart straight after closing, or a command-line run that overlaps with a finishing one, therefore fails although the folder would be free moments later. Let an installation set a line STARTWARTEZEIT=seconds in the settings file, so that the start waits up to that long for the data folder and then for the database. Cap the value at 300 seconds. Without a usable value the start must behave as it does today.

Two things can be in use when the program starts, and the present code treats them differently. `datenordnerSperren` calls `Datenordnersperre::nehmen` once and returns false as soon as `stand` is `Belegt`. `verbindungHerstellen` opens the SQLite connection with a busy timeout of 2000 milliseconds, so a foreign lock on the database file gets a short grace period. Neither value can be changed by the installation.

The immediate refusal is right for a user who opens a second window by mistake. It is wrong when the holder is about to finish. The command line also goes through `FormCreate`, so a scheduled run and a closing window can meet on the same data folder. Because the right waiting time depends on how the program is used, I want a setting and not a larger constant. A longer fixed wait would make every accidental second start hang.

The data folder comes first, since its lock is taken before the database is opened. If the first `nehmen` reports `Belegt`, I read the number of seconds and then alternate between `warten(1000)` and another `nehmen` until the lock is obtained or the seconds are used up. I use `warten` because it is the pause that tests can already replace, so a test of this loop needs no real time. The default sleeps the calling thread, which seems acceptable here because the start cannot go on without the folder anyway.

Before each further attempt I set `stand` back to `Frei`, which is also its initial value in the present code. `nehmen` probably writes the state in every case, but its declaration does not promise that. A stale `Belegt` beside a lock that was in fact taken would turn a successful start into a refusal, so the reset is cheap protection. The checks after the loop see the result of the last attempt. If the other program crashes during the wait, `Uebernommen` therefore still leads to the existing message about the improper end.

The awkward part is where to read the setting. `einstellung` looks beside `StringDatenbank`, and at the time of the folder lock that path is probably still empty, because `PfadelesenWIN` settles it. I therefore need the reading logic with an explicit path. I move the body of `einstellung` into a file-local function that takes the path, and `einstellung` passes it `datenbankOrdner()` plus the settings file name. Its callers get the same value or default as before.

For the early read I have to predict the folder that `PfadelesenWIN` will choose. It prefers the data folder if either database file is there, and otherwise takes the program folder. `Erstinstallation` tests the same two names to decide whether anything has to be installed. A third copy of that condition would be easy to forget, so one small predicate, `hatDatenbank`, now serves all three places. If neither folder has a database, I look in the data folder, since that is where a first installation goes. If no settings file is there yet, no wait results.

The value is read with `toInt` and bounded to 0 through 300. Text that is not a whole number, such as "30 s", becomes 0, and so does a negative number. A missing file or line also gives 0. I do not show a message for a bad value, because the existing reader falls back to its default silently and a typo in this line should not block the start. The upper bound protects against a start that seems dead for hours after one digit too many, so 999 is treated as 300.

For the database I keep SQLite's own busy timeout and do not build a second retry loop around opening. The timeout already covers the statements that meet a foreign lock. It becomes the larger of 2000 milliseconds and the configured seconds, so the setting can lengthen today's wait but cannot shorten it. The timeout stays on the connection afterwards. That should do no harm, because the connection is set up to own the file exclusively while the program runs.

Take STARTWARTEZEIT=30 and a holder that releases the folder after a little more than four seconds. Under the present lines the first `nehmen` yields `Belegt` and the function returns false immediately. Under the new lines the attempt after the fifth pause takes the lock, and the start continues. For the database the same setting gives a timeout of 30000 milliseconds instead of 2000. With STARTWARTEZEIT=1 the folder gets one further attempt, while the database timeout remains 2000.

The two waits are separate, so a start that is unlucky twice can take longer than the configured number. SQLite also applies its timeout to each blocked statement and not to the opening as a whole. Sharing one budget would mean carrying the remaining time from `datenordnerSperren` to `verbindungHerstellen`, and that needs state in the class for very little gain. The comment beside the setting says that the folder and the database are waited for one after the other.

I do not write the new line into the settings file on its own. An installation without it calls `nehmen` exactly once, never reaches `warten` in this function, and opens the database with the same 2000 milliseconds. Existing tests that hold the lock and expect an immediate refusal should therefore be unaffected.

A test should hold the lock, set the value to 3 and replace `warten` with a counter. It should see three pauses of 1000 and `ProcessExistsBoth()` returning true. A second test should release the lock inside the replaced `warten` and expect a connected start. Further cases are a missing line, "abc" and -5, each without any pause, and 999 with 300 pauses. One more case should put the database and its settings file in the program folder only, because that is where the early lookup could go wrong.

@@ -7,7 +7,8 @@
  * into locked, damaged, foreign and other, and a damaged or foreign file may be set aside with its
  * SQLite companions and a fresh installation opened once. A write registered with
  * nachtragVormerken runs before db() hands out the connection, and chart changes go through one
- * transaction together with their change-log rows.
+ * transaction together with their change-log rows. The line STARTWARTEZEIT=seconds of the settings
+ * file lets the start wait for a data folder or a database that another program still holds.
  */
 #include "data/Unit_DataCon.h"
 
@@ -55,6 +56,35 @@
 }
 
 namespace {
+// Seconds the start waits for the data folder and then for the database while they are in use.
+const QString EinstellungStartWartezeit = QStringLiteral("STARTWARTEZEIT");
+constexpr int StartWartezeitHoechstens = 300;
+// SQLite waits at least this long for a lock on the database file, also without the setting.
+constexpr int SperrfristMs = 2000;
+
+// The settings file is read on every call. The first line starting with "NAME=" in any case
+// gives the value, trimmed, e.g. "BACKUP=ON" gives "ON". A missing file or name gives the
+// default.
+QString einstellungLesen(const QString& pfad, const QString& name, const QString& vorgabe) {
+  const TextFileResult gelesen = readLines1252(pfad);
+  if (!gelesen.ok) return vorgabe;
+  const QString kopf = name + QLatin1Char('=');
+  for (const QString& zeile : gelesen.lines)
+    if (zeile.startsWith(kopf, Qt::CaseInsensitive)) return zeile.mid(kopf.size()).trimmed();
+  return vorgabe;
+}
+
+// The waiting time in seconds from the settings file `pfad`. A missing line, a negative number and
+// a text that is not a whole number give 0; a larger number than the highest one gives the highest.
+int startWartezeit(const QString& pfad) {
+  return qBound(0, einstellungLesen(pfad, EinstellungStartWartezeit, QString()).toInt(), StartWartezeitHoechstens);
+}
+
+// True when the folder holds the database or the installation database.
+bool hatDatenbank(const QDir& ordner) {
+  return ordner.exists(dateinamen::Datenbank) || ordner.exists(dateinamen::DatenbankInstallation);
+}
+
 // A connection with prepared statements left does not close: its kept ones go first.
 void schliessen(std::unique_ptr<SQLite::Database>& db) {
   // The statement store is ended while the connection still exists, and only then is the
@@ -129,16 +159,29 @@
 }
 
 // Returns true when the lock is already held, when the folder cannot be created, or when the lock
-// was taken or could not be made. It returns false when another program holds it, or when the lock
-// path exists but is not a regular file.
+// was taken or could not be made. It returns false when another program still holds it after the
+// waiting time of the settings file, or when the lock path exists but is not a regular file.
 bool TForm_DataCon::datenordnerSperren() {
   if (m_sperre) return true;
   if (!QDir().mkpath(m_datenOrdner)) return true;  // nothing to share; the open fails later with its message
+  const QDir daten(m_datenOrdner), programm(m_programmOrdner);
+  const QString datei = daten.filePath(dateinamen::Sperre);
   Datenordnersperre::Stand stand = Datenordnersperre::Stand::Frei;
-  m_sperre = Datenordnersperre::nehmen(QDir(m_datenOrdner).filePath(dateinamen::Sperre), stand);
+  m_sperre = Datenordnersperre::nehmen(datei, stand);
+  if (stand == Datenordnersperre::Stand::Belegt) {
+    // The settings file lies beside the database, whose path is not settled yet: the folder is
+    // chosen as PfadelesenWIN will choose it.
+    const QDir& ordner = !hatDatenbank(daten) && hatDatenbank(programm) ? programm : daten;
+    int rest = startWartezeit(ordner.filePath(dateinamen::Einstellungen));
+    // One further attempt after each second, until the folder is free or the time is used up.
+    for (; rest > 0 && stand == Datenordnersperre::Stand::Belegt; --rest) {
+      warten(1000);
+      stand = Datenordnersperre::Stand::Frei;
+      m_sperre = Datenordnersperre::nehmen(datei, stand);
+    }
+  }
   // Without a lock file (read-only folder) the database's exclusive lock still keeps a second writer out.
   if (stand == Datenordnersperre::Stand::Belegt) return false;
-  const QString datei = QDir(m_datenOrdner).filePath(dateinamen::Sperre);
   struct stat art {};
   // lstat does not follow links, so a symbolic link at the lock path also counts as not a regular
   // file.
@@ -187,15 +230,7 @@
 }
 
 QString TForm_DataCon::einstellung(const QString& name, const QString& vorgabe) const {
-  // The settings file is read on every call. The first line starting with "NAME=" in any case
-  // gives the value, trimmed, e.g. "BACKUP=ON" gives "ON". A missing file or name gives the
-  // default.
-  const TextFileResult gelesen = readLines1252(datenbankOrdner() + dateinamen::Einstellungen);
-  if (!gelesen.ok) return vorgabe;
-  const QString kopf = name + QLatin1Char('=');
-  for (const QString& zeile : gelesen.lines)
-    if (zeile.startsWith(kopf, Qt::CaseInsensitive)) return zeile.mid(kopf.size()).trimmed();
-  return vorgabe;
+  return einstellungLesen(datenbankOrdner() + dateinamen::Einstellungen, name, vorgabe);
 }
 
 QString TForm_DataCon::designerZugangscode() const {
@@ -209,7 +244,7 @@
   const QDir daten(m_datenOrdner), programm(m_programmOrdner);
   // If either folder holds the database or the installation database, there is nothing to install.
   for (const QDir& d : {daten, programm})
-    if (d.exists(dateinamen::Datenbank) || d.exists(dateinamen::DatenbankInstallation)) return;
+    if (hatDatenbank(d)) return;
 
   installationsRessourcenLaden();
   if (!QDir().mkpath(m_datenOrdner)) return;  // then the program folder is looked at, and the open fails there
@@ -258,7 +293,7 @@
   const QDir daten(m_datenOrdner);
   // The data folder wins when it holds either database file, and otherwise the program folder is
   // used.
-  if (daten.exists(dateinamen::Datenbank) || daten.exists(dateinamen::DatenbankInstallation))
+  if (hatDatenbank(daten))
     StringDatenbank = daten.filePath(dateinamen::Datenbank);
   else
     StringDatenbank = StringInstallationspfad + dateinamen::Datenbank;
@@ -379,9 +414,11 @@
   if (!QFileInfo::exists(StringDatenbank))
     throw std::runtime_error(
         QStringLiteral("Die Datenbankdatei \"%1\" wurde nicht gefunden.").arg(nativ(StringDatenbank)).toStdString());
+  // The setting can lengthen SQLite's wait for a file in use, but not shorten it.
+  const int fristMs = std::max(SperrfristMs, startWartezeit(datenbankOrdner() + dateinamen::Einstellungen) * 1000);
   // Only the main thread uses the connection: no lock around every call into SQLite.
   auto db = std::make_unique<SQLite::Database>(StringDatenbank.toStdString(),
-                                               SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 2000);
+                                               SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, fristMs);
   // Registered before any statement, since a trigger that fires calls these functions.
   jahresstand::funktionenAnmelden(db->getHandle());  // the year state's triggers call them
   // One program owns the file: no other process may read or write it while we run.
